An amount of 2147483647 means "no data" and is shown as "n/d", but the position arithmetic treats it as an ordinary number. A position with such a price gets net, VAT and gross figures in the billions, converting such a price between net and gross gives another large figure, and one such entry in a sum of components disappears into the total. An unknown price should stay unknown: position amounts, net/gross conversions and composite sums should come out as no data. Positions with quantity 0 or a 100 % discount should still come to 0.

Currency reserves one value, the whole amount 2147483647, for "no data", and offers IsNoData and NoData to test for it and produce it. The code here consults neither. The plain branch of CalcPositionAmounts copies position.Price into price and computes with it, ConvertNetGross passes any amount to the rounding functions, and Sum adds every entry with +=. The reserved value therefore behaves like a price of over two billion, and the result usually no longer equals the reserved value, so a later IsNoData test cannot recognise it.

A plain position shows the effect best. The header defines the computation from net as net = quantity × price, VAT = net × rate and gross = net + VAT. With a no-data net price, quantity 3, no discount and 23 %, that gives net 6442450941.00, VAT 1481763716.43 and gross 7924214657.43. With quantity 1 the result is odder still: net happens to remain 2147483647, which reads as "n/d", while VAT is 493921238.81. Under the new rule all three amounts are no data in both cases.

The conversion has the same flaw. ConvertNetGross to gross at 23 % turns a no-data net amount into 2641404885.81, because only equal ToGross and AmountIsGross flags return the amount untouched. I extend that early return to no-data amounts. ConvertNetGrossForGoods makes the same test first to avoid reading the goods record, so both should share one condition, which a small StaysAsGiven function provides. A no-data amount then also skips the read of the "vat" label, which is harmless because the rate cannot influence the answer.

For the plain position I put the test in its own branch, between the composite branch and the computation. I prefer that to testing after each step, since the price is the only input that carries the unknown here, and one decision sets all three amounts together. Testing the final amounts would not work, as the quantity 3 example shows: none of its three results is the reserved value any more. The new branch also leaves the order of the rounding steps alone, and that order matters for the last hundredth.

An unknown price does not always mean an unknown amount. With quantity 0, or with a discount of 100 %, the position comes to 0 at any price, and that is what the arithmetic gives today. LacksPrice therefore requires a no-data price, a quantity other than 0 and a discount other than 100. Such positions continue into the ordinary computation and keep their zeros, so a free item without a known price does not turn a document line into "n/d".

The composite branch needs a different treatment, because the position's own price is not passed to CalcComposite at all. A no-data price on the position must not affect it, and the order of the branches ensures that. What can be unknown there is an entry in the per-rate vectors. For Net entries of no data and 10.00, Sum gives 2147483657.00 today. It will return no data as soon as it meets such an entry, since a total with an unknown part is itself unknown. For vectors without that entry the total is unchanged.

Having Sum return no data is not enough by itself, because two places add the net and VAT sums afterwards: the composite gross from net, and the last line of GetGoodsPrice. Two no-data sums added as numbers would give 4294967294, which is no longer recognised. A helper, AddOrNoData, covers both by returning no data when either operand is no data and calling AddAmounts otherwise. GetGoodsPrice uses a plain + today; for results within range AddAmounts gives the same value, because it is declared as an exact addition.

The two RoundMoney calls that finish CalcPositionAmounts can remain as they are. The reserved value is a whole number, so rounding to hundredths returns it unchanged, and the comment above those calls stays true. One limit comes with the type itself: a genuine total of exactly 2147483647.00 cannot be told apart from no data. Currency already makes that choice everywhere, so I do not try to work around it here.

One caller needs a follow-up. The composite pricing adds Sum(sums.Net) and Sum(sums.Vat) with its own plain +, so its gross figure would still be a number when both sums are no data, though a meaningless one just as it is now. It probably also accumulates several components into one per-rate entry, and whether an unknown component survives that accumulation has to be checked separately. The functions here can only respect the entries they are given.

Tests should pin all three amounts as no data for a no-data price with quantity 1 and quantity 3, both from net and from gross. They should pin zeros for quantity 0 and for a 100 % discount. ConvertNetGross should return no data in both directions, and the goods variant should do the same. For composites, a stub pricing with one no-data entry beside an ordinary one should give no data from CalcPositionAmounts and GetGoodsPrice, and a composite position whose own price is no data should still get its component sums.

@@ -3,7 +3,8 @@
  * paths: component sums, from net, or from gross. The two plain paths round after each product and
  * quotient, so the order of the steps decides the last hundredth. The composite path is recognised
  * by the rate's label and leaves the pricing to CompositePricing, whose per-rate vectors are
- * folded by Sum.
+ * folded by Sum. An amount that is the no-data value (Currency::NoData) is never computed with as
+ * if it were a number: what depends on it is no data too.
  */
 #include "trade/amounts/position_amounts.h"
 
@@ -12,11 +13,46 @@
 
 namespace orv::trade {
 
+namespace {
+
+// The amounts of a position whose price is not known.
+constexpr PositionAmounts kNoDataAmounts{
+    .Net = Currency::NoData(), .Vat = Currency::NoData(), .Gross = Currency::NoData()};
+
+// True when a plain position has no amounts because its price is no data. A quantity of 0 or a
+// discount of 100 % comes to 0 at any price, so such a position is computed all the same.
+bool LacksPrice(const PositionInput& position)
+{
+    return position.Price.IsNoData() && position.Quantity != Currency{} &&
+           position.Discount != Currency::FromUnits(100);
+}
+
+// True when a conversion gives the amount back unchanged: it already is what is wanted, or it is
+// no data, which no rate can make net or gross.
+bool StaysAsGiven(Currency amount, NetGrossConversion conversion)
+{
+    return conversion.ToGross == conversion.AmountIsGross || amount.IsNoData();
+}
+
+// a + b; no data when either of them is.
+Currency AddOrNoData(Currency a, Currency b)
+{
+    if (a.IsNoData() || b.IsNoData())
+        return Currency::NoData();
+    return AddAmounts(a, b);
+}
+
+}  // namespace
+
+// One amount that is no data makes the whole sum no data.
 Currency Sum(const std::vector<Currency>& amounts)
 {
     Currency total;
-    for (Currency a : amounts)
+    for (Currency a : amounts) {
+        if (a.IsNoData())
+            return a;
         total += a;
+    }
     return total;
 }
 
@@ -43,8 +79,11 @@
             out.Vat = Sum(sums.Vat);
             // From net, the components' own gross sums are not used, so that gross agrees with the
             // net and VAT shown beside it.
-            out.Gross = calculation.NetCalculation ? AddAmounts(out.Net, out.Vat) : Sum(sums.Gross);
+            out.Gross = calculation.NetCalculation ? AddOrNoData(out.Net, out.Vat) : Sum(sums.Gross);
         }
+    } else if (LacksPrice(position)) {
+        // Only plain positions are tested: a composite one is not priced by its own price.
+        out = kNoDataAmounts;
     } else {
         const Currency rate = rates.Value(position.VatIndex);
         Currency price = position.Price;
@@ -82,7 +121,7 @@
 
 Currency ConvertNetGross(Currency amount, NetGrossConversion conversion, Currency rate)
 {
-    if (conversion.ToGross == conversion.AmountIsGross)
+    if (StaysAsGiven(amount, conversion))
         return amount;
     return conversion.ToGross ? MultiplyOnePlusRounded(amount, rate) : DivideOnePlusRounded(amount, rate);
 }
@@ -92,7 +131,7 @@
 {
     // ConvertNetGross makes the same test, but making it here first spares reading the goods
     // record when nothing is to be converted.
-    if (conversion.ToGross == conversion.AmountIsGross)
+    if (StaysAsGiven(amount, conversion))
         return amount;
     return ConvertNetGross(amount, conversion, rates.ValueByName(goods.ReadString(goodsName, "vat", "")));
 }
@@ -112,7 +151,7 @@
                                                          .Rate = Currency::FromUnits(1)});
     if (request.NetWanted)
         return Sum(sums.Net);
-    return request.NetCalculation ? Sum(sums.Net) + Sum(sums.Vat) : Sum(sums.Gross);
+    return request.NetCalculation ? AddOrNoData(Sum(sums.Net), Sum(sums.Vat)) : Sum(sums.Gross);
 }
 
 }  // namespace orv::trade
